The code behind `GetAsyncKeyState` repeats itself where it collects Shift and Alt keycodes: both lists are filled by twin statements that differ only in the row they read. The poll itself mixes three concerns in one body: which keycodes belong to the virtual key, where a keycode sits in the pressed-key bitmap, and what value to report. Please simplify this so that the row arithmetic is written once and the poll reads as a short sequence of steps. Results must stay as they are for Shift, Alt, Z and unsupported keys, including when requests are sent.

The keyboard map is loaded from two server replies, and the modifier half of that load walks two rows in a single loop. For each `k` it computes `kShiftRow * perModifier + k` and `kMod1Row * perModifier + k`, tests each keycode for zero, and pushes it to `map.shift` or `map.alt`. The two statements are the same apart from the row constant and the destination. A change to how a row is read, or to how an unused slot is recognised, has to be made twice and kept in step.

`GetAsyncKeyState` has a different kind of clutter. It declares `keys` as a null pointer, fills it through a switch whose three cases each assign and break, and leaves the function from the `default` case. Further down, the loop over the keycodes holds the byte and bit arithmetic for the bitmap next to the choice of the return value, and one comment has to explain both. None of this is wrong, but a reader has to separate the protocol details from the decision the function makes.

I want each detail to have a name and a single place. `ModifierKeycodes` takes the modifier reply and a row, and returns the non-zero keycodes of that row. The load then becomes two assignments, one with `kShiftRow` and one with `kMod1Row`. `KeycodesFor` maps a virtual key to its list in the map, and `IsPressed` answers whether one keycode is set in a keymap reply. All three go in the anonymous namespace, because they serve only this code and nothing outside needs to know about them.

Another way to remove the switch would be to store the lists in a container keyed by virtual key. `KeyboardMap` is declared in a shared header with three named vectors, so that would reach beyond this code, and three fixed keys hardly justify it. I also considered one helper that does everything from virtual key to result, but it would only move the mixture somewhere else. Small functions that each answer one question suit the problem better.

For a key outside the three, `KeycodesFor` returns `nullptr` rather than an empty list. An empty list would also end in 0, but only after `xcb_query_keymap` had been sent and its reply awaited. Today the `default` case returns before that request, and the null check in the caller keeps it that way. I also leave the lookup after `DrainEvents` and the map load. Moving it earlier would save work for unsupported keys, but it would change when queued events are handled, which goes beyond a simplification.

Take a modifier mapping with 4 keycodes per modifier, where the Shift row holds 50, 62, 0, 0 and the Mod1 row holds 64, 0, 204, 0. The present loop reads indices 0 to 3 for Shift and 12 to 15 for Mod1, so `map.shift` becomes 50, 62 and `map.alt` becomes 64, 204. With `ModifierKeycodes`, row 0 starts at offset 0 and row 3 at offset 12, each walk covers 4 entries, and the zeros are skipped. The lists come out with the same contents in the same order. If `keycodes_per_modifier` is 0, neither version enters its loop and both lists stay empty.

Now poll `kVkShift` with that map while keycode 50 is held. The present code tests `keys[6]` against `1u << 2`, finds the bit set and returns 0x8000 as a signed 16-bit value, which is -32768. `IsPressed` does the same division and remainder, so the poll returns the same value. With neither 50 nor 62 held, both versions run through the list and return 0. Polling 0x11, which is none of the three keys, gives 0 both ways without a keymap request.

Lifetimes deserve a brief look. `ModifierKeycodes` copies keycodes out of the reply into its own vector, so nothing in the map refers to reply memory afterwards. `KeycodesFor` returns a pointer into the backend's map, as the switch does now, and the poll uses it only after the map has been drained and loaded. Awaiting the keymap reply does not reload the map, so the pointer stays good through the loop. The bitmap comment moves to `IsPressed` with its keycode 50 example, and the remark about the down bit stays beside the return value it describes.

Since no result is meant to change, tests should go through `GetAsyncKeyState` rather than through the new helpers. Useful cases are a second Shift keycode held alone, an Alt keycode that follows an empty slot in its row, and a Shift key held while Alt is polled, which would expose a mixed-up row. An unsupported virtual key should give 0 even with other keys pressed. These need a server whose mapping and key state the test controls, so whether the existing test setup can provide one still has to be checked.

@@ -19,6 +19,18 @@
 constexpr std::size_t kShiftRow = 0;
 constexpr std::size_t kMod1Row = 3;
 
+// The keycodes in one row of the modifier mapping. Unused slots hold keycode 0 and are skipped.
+std::vector<xcb_keycode_t> ModifierKeycodes(const xcb_get_modifier_mapping_reply_t& modifiers,
+                                            std::size_t row) {
+  const std::size_t perModifier = modifiers.keycodes_per_modifier;
+  const xcb_keycode_t* slots = xcb_get_modifier_mapping_keycodes(&modifiers) + row * perModifier;
+  std::vector<xcb_keycode_t> keycodes;
+  for (std::size_t k = 0; k < perModifier; ++k) {
+    if (slots[k] != 0) keycodes.push_back(slots[k]);
+  }
+  return keycodes;
+}
+
 bool LoadKeyboardMap(xcb_connection_t* connection, x11::KeyboardMap& map) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const auto modifiersCookie = xcb_get_modifier_mapping(connection);
@@ -34,12 +46,8 @@
   // A failed load returns before this point, leaving the old lists untouched and valid still
   // false.
   map = x11::KeyboardMap();
-  const int perModifier = modifiers->keycodes_per_modifier;
-  const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(modifiers.get());
-  for (int k = 0; k < perModifier; ++k) {
-    if (xcb_keycode_t code = rows[kShiftRow * perModifier + k]) map.shift.push_back(code);
-    if (xcb_keycode_t code = rows[kMod1Row * perModifier + k]) map.alt.push_back(code);
-  }
+  map.shift = ModifierKeycodes(*modifiers, kShiftRow);
+  map.alt = ModifierKeycodes(*modifiers, kMod1Row);
   const int perKeycode = keysyms->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keysyms.get());
   const int symCount = xcb_get_keyboard_mapping_keysyms_length(keysyms.get());
@@ -57,6 +65,22 @@
   return true;
 }
 
+// The keycodes behind a virtual key, or nullptr for a key that is not one of the three polled.
+const std::vector<xcb_keycode_t>* KeycodesFor(const x11::KeyboardMap& map,
+                                              std::int32_t virtualKey) {
+  switch (virtualKey) {
+    case kVkShift: return &map.shift;
+    case kVkMenu: return &map.alt;
+    case kVkZ: return &map.z;
+    default: return nullptr;
+  }
+}
+
+// A keycode is bit code % 8 of byte code / 8: keycode 50 is bit 2 of byte 6.
+bool IsPressed(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t code) {
+  return (keymap.keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
 }  // namespace
 
 std::int16_t GetAsyncKeyState(std::int32_t virtualKey) {
@@ -66,20 +90,14 @@
   // A MappingNotify in the queue invalidates the map before it is used.
   x11::DrainEvents(std::chrono::milliseconds(0));
   if (!backend.keyboard.valid && !LoadKeyboardMap(connection, backend.keyboard)) return 0;
-  const std::vector<xcb_keycode_t>* keys = nullptr;
-  switch (virtualKey) {
-    case kVkShift: keys = &backend.keyboard.shift; break;
-    case kVkMenu: keys = &backend.keyboard.alt; break;
-    case kVkZ: keys = &backend.keyboard.z; break;
-    default: return 0;
-  }
+  const std::vector<xcb_keycode_t>* keys = KeycodesFor(backend.keyboard, virtualKey);
+  if (keys == nullptr) return 0;
   // The server's view of the keyboard, whichever window has the focus.
   const auto keymap = x11::Await(connection, xcb_query_keymap(connection), xcb_query_keymap_reply);
   if (!keymap) return 0;
   for (xcb_keycode_t code : *keys) {
-    // Bit code % 8 of byte code / 8: keycode 50 is bit 2 of byte 6. Only the Windows down bit,
-    // 0x8000, is ever reported.
-    if (keymap->keys[code / 8] & (1u << (code % 8))) return static_cast<std::int16_t>(0x8000);
+    // Only the Windows down bit, 0x8000, is ever reported.
+    if (IsPressed(*keymap, code)) return static_cast<std::int16_t>(0x8000);
   }
   return 0;
 }
